The palette editor window tests leave several promises of the editor unproven. The undo test says one undo covers both slider moves, but it checks only brightness afterwards. The "recoloured without a render" remark rests on the image having changed. The reset palette is checked only by asking whether the editor offers the interface. Please extend the tests so they pin down that undo restores both sliders, that recolouring is repeatable and starts no render, that "Reset" returns to the palette of the latest save, and that a quick slot carries its palette into another window and into a reopened editor.

The undo test makes two slider moves, `TrackBar2` to 120 and `TrackBar3` to 60, and then sends `UM_UNDO`. Its comment says that a single undo covers both moves, but the checks that follow look only at brightness: the palette's `Brightness` is 0 and `TrackBar2` shows 0. If the undo brought back brightness and left the other setting at 60, the test would still pass. The comment promises more than the checks prove.

The same test compares the image before and after a recolour with `EXPECT_NE(before, after)` and remarks that the image is "recoloured without a render". The inequality shows that some pixels changed. It does not show that no render started, nor that the new image comes from the values the document kept. A recolour that worked on the already recoloured pixels would also give a different image and would pass.

The reset palette has the thinnest check of all. The comment says that the window retakes the reset copy after its saves, and the line under it only asks whether the editor can be cast to `IPaletteEditorTool`. A `KeepResetPalette` with an empty body would satisfy that cast. What the user relies on is that "Reset" goes back to the palette of the last save, so that is what a test has to drive.

Quick slots are the fourth point. The opening comment speaks of slots reaching another window's editor. The existing slot coverage probably centres on the slot's name in the menu, which still has to be checked against the rest of the tests. A name is only a label. The value of a slot is the palette behind it, and the editor offers `SlotPalette` and `LoadSlot` for looking at exactly that.

For the undo test I record the value of `TrackBar3` before the moves and compare it after the undo. I prefer the recorded value to a literal, because the lines here give me no starting value for that slider, while brightness is already known to return to 0. With the present checks, a faulty undo that leaves `TrackBar3` at 60 goes unnoticed. With the new one it fails, provided the slider does not happen to start at 60, which is very unlikely for a tone setting.

For recolouring I write a separate test that moves brightness to 120, to 0, to 120 and to 0 again, and compares the images byte for byte. The first two images must differ, the third must equal the first and the fourth must equal the second. Brightness 120 is a good value here because it probably pushes many channels to their limit. A recolour computed from the shown pixels would then lose information and could not return to the same bytes at 0.

I compare recoloured images with each other and not with the image of the first render. The point to prove is that a recolour depends on the kept values and the palette alone, and two passes through the same brightness show that directly. Comparing with the rendered image would add the claim that the render and the recolour agree on every byte. That is probably true, but it is a different promise and belongs to the document's own tests.

To show that no render starts I use `CountRenders`, which the window fixture already provides, on the document from `EscapeDocument`. The count begins after the window has opened, when its first render has ended, so four recolours must leave it at 0. I keep this out of the undo test on purpose: an undo may legitimately render again, and a count that spans the undo would mix two questions. The counter is a local variable, and no render is started after the last check, so its lifetime is not a concern.

For the reset palette I run two rounds in one window. The first sets brightness 40, saves as First.frs, moves to 120 and clicks "Reset", which must give 40. The second does the same with 80 and Second.frs and must give 80. One round could not tell a copy that is retaken on every save from one that is taken on the first save only; in that faulty case the second round would give 40 instead of 80. An assertion that brightness really reached 120 in between keeps the check from passing without any change to reset.

The editor's bottom bar has three push buttons with numbered names, and nothing in those names says which one resets. I therefore find the button by its text, which is how the user finds it, and drop a possible mnemonic ampersand before comparing. If no such button exists, the helper records a failure, so a renamed button gives a clear message and not only a confusing brightness mismatch. Calling `KeepResetPalette` directly would be simpler, but it would skip the path from the window's save to the editor, and that path is what the comment describes.

The slot test needs two windows. The first editor goes to brightness 120 and saves slot 6. The second editor's slot 6 must then hold 120, while the second document still has its own 0, because a broadcast of slots must not recolour anybody's image. After `LoadSlot(6)` the second document and its slider must both show 120. A slot that delivered only its name would fail at the first of these checks.

The same test then moves the second window to 30 and looks back at the first. Its document must still have 120, and so must its slot 6. This guards against two editors ending up with one shared palette after a load, and against a later edit leaking into the saved slot. Finally, the first editor is closed, the deferred deletions are delivered, and a new editor is opened on the same window. It must show 120 on the slider, which comes from the document, and 120 in slot 6, which comes from the stored slot.

Three small helpers keep the tests readable. One copies the image bytes, replacing the two spelled-out copies in the undo test. One moves the brightness slider and drives the recolour by hand, because a test must not depend on a timer firing. One clicks "Reset". The undo test keeps its own steps and does not use the brightness helper, because it checks that the palette changes before the tick and that the change timer is active, and a combined step would hide both.

I leave other controls out. Curve handles, colour rotation and the browser each have rules of their own, and guessing at those would produce checks that rest on assumptions. Every new expectation here follows from what the editor, the palette and the window interfaces state about themselves. The existing checks all stay, and the opening comment gets the reset palette and the slot's palette added, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The palette editor on a real escape-time window (32 x 32 renders): opened through the tool
-// registry, recolouring the image live, undo points, colour picking from the image and quick
-// slots reaching another window's editor.
+// registry, recolouring the image live, undo points, the reset palette kept at each save, colour
+// picking from the image and quick slots reaching another window's editor with their name and
+// their palette.
 #include "app/mainsettings.h"
 #include "app/services.h"
 #include "app/mandelform.h"
@@ -20,6 +21,7 @@
 #include <QInputDialog>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
@@ -68,6 +70,29 @@
         return qobject_cast<TOptionsForm *>(f->PaletteEditor.data());
     }
 
+    // A copy of the document's raw pixel bytes as they are now, to compare images byte for byte.
+    static QByteArray ImageCopy(const TCustomFractal *doc)
+    {
+        return QByteArray(reinterpret_cast<const char *>(doc->Bits), doc->ImageBytes());
+    }
+    // Moves the brightness slider and drives the change timer's tick by hand, so the image is
+    // recoloured on return.
+    static void SetBrightness(TOptionsForm *editor, int value)
+    {
+        editor->TrackBar2->setValue(value);
+        editor->ChangeTimerTick();
+    }
+    // Clicks the editor's "Reset" button, found by its text as the user finds it.
+    static void ClickReset(TOptionsForm *editor)
+    {
+        for (QPushButton *button : editor->findChildren<QPushButton *>())
+            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Reset")) {
+                button->click();
+                return;
+            }
+        ADD_FAILURE() << "the palette editor has no \"Reset\" button";
+    }
+
     T_MandelForm *form = nullptr;
 };
 
@@ -79,8 +104,9 @@
     // The window retakes the reset copy after its saves through the tool interface.
     EXPECT_NE(dynamic_cast<IPaletteEditorTool *>(form->PaletteEditor.data()), nullptr);
     TCustomFractal *doc = form->Fractal.get();
-    // Raw pixel bytes are copied now so the recoloured image can be compared byte for byte.
-    const QByteArray before(reinterpret_cast<const char *>(doc->Bits), doc->ImageBytes());
+    // The image and the second slider as they are before any change.
+    const QByteArray before = ImageCopy(doc);
+    const int trackBar3Before = editor->TrackBar3->value();
 
     // Activation sets the visit's undo point, so the undo index is read only after it; the slider
     // moves that follow must not add another point.
@@ -94,7 +120,7 @@
     EXPECT_EQ(doc->Palette->Brightness, 120);
     ASSERT_TRUE(editor->ChangeTimerActive());
     editor->ChangeTimerTick();
-    const QByteArray after(reinterpret_cast<const char *>(doc->Bits), doc->ImageBytes());
+    const QByteArray after = ImageCopy(doc);
     EXPECT_NE(before, after); // recoloured without a render
     EXPECT_EQ(form->UndoIndex, undoAfterActivate);
 
@@ -102,6 +128,28 @@
     SendUmMessage(form->Handle(), UM_UNDO);
     EXPECT_EQ(form->Fractal->Palette->Brightness, 0);
     EXPECT_EQ(editor->TrackBar2->value(), 0); // the editor reloaded the palette
+    EXPECT_EQ(editor->TrackBar3->value(), trackBar3Before);
+}
+
+TEST_F(PaletteEditorWindow, RecoloursFromTheKeptValuesWithoutARender)
+{
+    TOptionsForm *editor = Editor(form);
+    ASSERT_NE(editor, nullptr);
+    TCustomFractal *doc = form->Fractal.get();
+    int renders = 0;
+    CountRenders(form->EscapeDocument(), renders);
+    SetBrightness(editor, 120);
+    const QByteArray bright = ImageCopy(doc);
+    SetBrightness(editor, 0);
+    const QByteArray plain = ImageCopy(doc);
+    EXPECT_NE(bright, plain);
+    // The same brightness gives the same bytes again: each recolour starts from the values the
+    // document kept, not from the pixels the last recolour left.
+    SetBrightness(editor, 120);
+    EXPECT_EQ(ImageCopy(doc), bright);
+    SetBrightness(editor, 0);
+    EXPECT_EQ(ImageCopy(doc), plain);
+    EXPECT_EQ(renders, 0);
 }
 
 TEST_F(PaletteEditorWindow, CaptionFollowsTheNameOfEachSave)
@@ -117,6 +165,61 @@
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("Palette: ") + dir.filePath(QString::fromLatin1(name)));
         EXPECT_EQ(editor->windowTitle(), QStringLiteral("Palette: ") + form->windowTitle());
     }
+}
+
+TEST_F(PaletteEditorWindow, ResetReturnsToThePaletteOfTheLatestSave)
+{
+    TOptionsForm *editor = Editor(form);
+    ASSERT_NE(editor, nullptr);
+    struct Save
+    {
+        const char *name;
+        int brightness;
+    };
+    // Two saves, as the reset palette must be retaken by every save, not only by the first.
+    for (const Save &save : {Save{"First.frs", 40}, Save{"Second.frs", 80}}) {
+        SetBrightness(editor, save.brightness);
+        prompts.file(dir.filePath(QString::fromLatin1(save.name)));
+        SendUmMessage(form->Handle(), UM_SAVE_SPOT, 2); // "Save project as..."
+        SetBrightness(editor, 120);
+        ASSERT_EQ(form->Fractal->Palette->Brightness, 120);
+        ClickReset(editor);
+        EXPECT_EQ(form->Fractal->Palette->Brightness, save.brightness);
+        EXPECT_EQ(editor->TrackBar2->value(), save.brightness);
+    }
+}
+
+TEST_F(PaletteEditorWindow, ASlotCarriesItsPaletteToAnotherWindow)
+{
+    TOptionsForm *first = Editor(form);
+    T_MandelForm *second = OpenWindow<T_MandelForm>();
+    TOptionsForm *other = Editor(second);
+    ASSERT_TRUE(first && other);
+    SetBrightness(first, 120);
+    prompts.dialog([](QDialog &d) {
+        static_cast<QInputDialog &>(d).setTextValue(QStringLiteral("Bright"));
+        return int(QDialog::Accepted);
+    });
+    first->SaveSlot(6);
+    // The second editor has the slot's palette now, but its document changes only on loading it.
+    EXPECT_EQ(other->SlotPalette(6).Brightness, 120);
+    EXPECT_EQ(second->Fractal->Palette->Brightness, 0);
+    other->LoadSlot(6);
+    EXPECT_EQ(second->Fractal->Palette->Brightness, 120);
+    EXPECT_EQ(other->TrackBar2->value(), 120);
+
+    // A later change in the second window reaches neither the first window nor the slot.
+    SetBrightness(other, 30);
+    EXPECT_EQ(form->Fractal->Palette->Brightness, 120);
+    EXPECT_EQ(first->SlotPalette(6).Brightness, 120);
+
+    // A new editor of the first window takes up the document's palette and the stored slot.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TOptionsForm *reopened = Editor(form);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->TrackBar2->value(), 120);
+    EXPECT_EQ(reopened->SlotPalette(6).Brightness, 120);
 }
 
 TEST_F(PaletteEditorWindow, PicksAColourFromTheImage)
